The punch entry tests pass the side of a punch as a bare bool. The clock punch table hides this behind two bool constants, while the keypad test passes plain true and false, so a reader must look up the parameter to learn which side is meant. That test also writes its key translation loop twice, once per punch.

Please make the side explicit and type-checked wherever these tests supply it, and let the keypad punches read as named cases like the others. Each existing check must remain, and production code must not change.

The tests treat the side of a punch as a bool from start to finish. `PunchCase` has a `bool isIn` field, two constants, `In` and `Out`, stand for true and false so that the table is readable, and `StoresOrRefuses` hands `c.isIn` straight to `hl::normaliseTwelve24`. The constants are a patch over the type: they give the two values a name in the table, but the compiler still sees nothing except a bool.

The patch also stops at the table. `TypedKeysGiveTheStoredPunch` calls the normaliser with `true` for the text in `in` and with `false` for the text in `out`. Only the variable names suggest what those literals mean. Anyone who reads the call has to open the declaration to find that the third parameter is `isIn`, and nothing links the literal to the constants defined higher up.

A mistake here would be quiet. The normaliser applies the same rules to both sides, and the comment above the clock table says that its in/out pairs show exactly that. If somebody swapped `true` and `false` in the keypad test, the stored texts would most likely be the same and the test would still pass while claiming to cover the other side. A value that the assertions cannot check is one that the type and the name should make hard to get wrong.

I want a small scoped enum, `Side`, with `In` and `Out`. The obvious shorter choice is an unscoped enum, because its enumerators could be used directly in the rows. However, `In` would then have the value 0 and would convert implicitly to bool, so passing the side straight to `isIn` would compile and mean false, which is the wrong side. That is precisely the kind of error that the results would not reveal. A scoped enum does not convert to bool implicitly, so the compiler refuses that call.

The scoped enum would normally force every row to spell `Side::In` or `Side::Out`. I avoid that by keeping `In` and `Out` as constants and changing their type from bool to `Side`. The rows of the clock table stay as they are, since they already use those two names. The constants have to move up beside the enum, ahead of the case struct, so that the side is defined in one place for both suites that need it.

`hl::normaliseTwelve24` still takes a bool, and I leave it alone because this is a matter for the tests only. The conversion therefore has to happen somewhere, and I want it in a single function. `normalisePunch` takes the typed text, the clock as the stored number and a `Side`, and it passes `side == Side::In` as `isIn`. Both the clock suite and the keypad suite go through it, so neither spells out a bool, and a future correction to the mapping has one home.

The helper takes a `std::string_view`, as the function it wraps does. That lets the clock suite pass a C string and the keypad suite pass a `std::string` without further conversions. I include `<string_view>` directly, since the test now names the type itself, instead of relying on the engine header to bring it in.

The keypad test needs more than a replacement of its two literals. It holds two punches side by side in separate variables, each with its own loop, and the loops differ: one appends every translated key, while the other drops the `'\0'` that Enter maps to. The side belongs to each punch, so it should stand next to the keys it applies to. A parameterised suite called `KeyedPunch`, with the keys, the side, the typed text and the stored text in one row, follows the pattern that the clock and decimal suites use and needs only one loop.

The shared loop must be the one that skips `'\0'`, because one of the rows ends in Enter. This does not weaken the row without Enter. If `'/'` were ever translated to `'\0'`, the present loop would build an 8 followed by a NUL and the comparison with "8a" would fail. The new loop would build just "8", and the comparison with "8a" would fail as well.

Two inputs show that the outcome is the same. For "8/", the present code builds "8a", calls the normaliser with `true` and expects "08:00a"; the new row gives `In`, the helper computes true, and the expected text is again "08:00a". For "8+30*\r", the present code drops the Enter, builds "8:30p", passes `false` and expects "08:30p". The new row gives `Out`, `side == Side::In` is false, and the expectation is still "08:30p".

The keypad suite should pin down both stages, as the present test does: first that the keys translate to the expected characters, then that those characters give the stored text. I also assert that the code is `Accepted`, which the present test leaves implicit because it only looks at `.text`. `PunchResult` holds a text only for an accepted punch, so the assertion follows from what is already expected, and a refusal will then report its cause as well as an empty string. The keys go into the failure message, in the way the clock suite prints its typed text.

Some wording has to follow. The comment on `PunchCase` describes `isIn`, which becomes `side`, and two other comments speak of a direction where the code will speak of a side, so I align them. The one visible effect outside the source is that the keypad test gets a new name and reports one result per row. A test filter that uses the old name would need updating, so that still has to be checked, although it is probably not a concern.

@@ -10,19 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "support/stored_choices.h"
 
 namespace {
 
 using hl::PunchCode;
 
-// `clock` goes through clockFormatOf. `isIn` says whether the punch is an in or an out punch.
+// The side a punch is on. The enum is scoped so that it never turns into a bool unnoticed; the two
+// constants keep the rows of the case tables short.
+enum class Side { In, Out };
+constexpr Side In = Side::In;
+constexpr Side Out = Side::Out;
+
+// Runs the normaliser for one side. Its isIn flag is worked out here and nowhere else.
+hl::PunchResult normalisePunch(std::string_view typed, int clock, Side side) {
+    return hl::normaliseTwelve24(typed, hl::test::clockFormatOf(clock), side == Side::In);
+}
+
+// `clock` goes through clockFormatOf. `side` says whether the punch is an in or an out punch.
 // `stored` is checked only when the expected code is Accepted.
 struct PunchCase {
     const char* name;
     const char* typed;
     int clock;
-    bool isIn;
+    Side side;
     PunchCode code;
     const char* stored;  // for accepted punches
 };
@@ -37,20 +50,16 @@
 // behind.
 TEST_P(TwelveTwentyFour, StoresOrRefuses) {
     const auto& c = GetParam();
-    const auto r = hl::normaliseTwelve24(c.typed, hl::test::clockFormatOf(c.clock), c.isIn);
+    const auto r = normalisePunch(c.typed, c.clock, c.side);
     EXPECT_EQ(r.code, c.code) << '"' << c.typed << '"';
     EXPECT_EQ(r.text, c.code == PunchCode::Accepted ? c.stored : "");
 }
-
-// Names the isIn column so the case table reads as in or out.
-constexpr bool In = true;
-constexpr bool Out = false;
 
 // Without a colon the last two digits are minutes, as in "1730" to 17:30 and "800" to 08:00. A
 // single digit after the colon is the tens of minutes, as in "12:3" to 12:30. In 12-hour format an
 // uppercase marker or "am" counts as no marker. A misplaced marker, or a time that fails once the
 // marker is removed, gives NotTwelveHour. The in/out pairs for "8:30am" and "8a30" show that the
-// direction does not change the code.
+// side does not change the code.
 INSTANTIATE_TEST_SUITE_P(
     Punches, TwelveTwentyFour,
     ::testing::Values(
@@ -114,7 +123,7 @@
         PunchCase{"Twelve_Empty", "", 12, Out, PunchCode::NotValid, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Holds one decimalGrammar case. There is no clock or direction field because the decimal grammar
+// Holds one decimalGrammar case. There is no clock or side field because the decimal grammar
 // takes only the typed text.
 struct DecimalCase {
     const char* name;
@@ -194,22 +203,38 @@
         EXPECT_EQ(hl::translateKeyPress(c), c) << static_cast<int>(c);
 }
 
-TEST(KeyPress, TypedKeysGiveTheStoredPunch) {
-    // 8 / on the keypad is "8a"; 8 + 3 0 * is "8:30p".
-    std::string in;
-    // No Enter is typed here, so each translated key can be appended as it is.
-    for (char c : std::string("8/")) in += hl::translateKeyPress(c);
-    std::string out;
+// Holds one 12-hour punch entered on the keypad: the keys pressed, the characters they become and
+// the text stored for them.
+struct KeyedCase {
+    const char* name;
+    const char* keys;
+    Side side;
+    const char* typed;
+    const char* stored;
+};
+
+std::ostream& operator<<(std::ostream& os, const KeyedCase& c) { return os << c.name; }
+
+class KeyedPunch : public ::testing::TestWithParam<KeyedCase> {};
+
+TEST_P(KeyedPunch, GivesTheStoredPunch) {
+    const auto& c = GetParam();
+    std::string typed;
     // The if drops the '\0' that Enter maps to. Appending it would leave a NUL in the text, and
-    // "8:30p" would no longer match.
-    for (char c : std::string("8+30*\r"))
-        if (char t = hl::translateKeyPress(c)) out += t;
-    EXPECT_EQ(in, "8a");
-    EXPECT_EQ(out, "8:30p");
-    // The keyed texts go through the same normalising as typed ones, so "8a" is stored as "08:00a"
-    // and "8:30p" as "08:30p".
-    EXPECT_EQ(hl::normaliseTwelve24(in, hl::ClockFormat::Twelve, true).text, "08:00a");
-    EXPECT_EQ(hl::normaliseTwelve24(out, hl::ClockFormat::Twelve, false).text, "08:30p");
-}
+    // the typed text would no longer match.
+    for (char key : std::string_view(c.keys))
+        if (char t = hl::translateKeyPress(key)) typed += t;
+    EXPECT_EQ(typed, c.typed) << '"' << c.keys << '"';
+    // The keyed text goes through the same normalising as a typed one.
+    const auto r = normalisePunch(typed, 12, c.side);
+    EXPECT_EQ(r.code, PunchCode::Accepted) << '"' << c.keys << '"';
+    EXPECT_EQ(r.text, c.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Punches, KeyedPunch,
+    ::testing::Values(KeyedCase{"SlashForA", "8/", In, "8a", "08:00a"},
+                      KeyedCase{"PlusStarEnter", "8+30*\r", Out, "8:30p", "08:30p"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
